The 1 GiB piece size in the row exchange is fixed, so splitting a transfer into several pieces only happens with more than 1 GiB between two ranks, too much for an ordinary test. Let a build choose a smaller size through VIRDA_ROW_PIECE_BYTES, keeping today's default.

`piece_bytes` is a constant of 2^30, and the transfer loop advances `done` by it while it counts up `tag`. Any transfer of up to 1 GiB between two ranks therefore makes one pass through that loop, with tag 0 and offset 0. The tag pairing and the offset of later pieces only matter above that size. A mistake there would go unnoticed by tests on small tables, which is the kind of test this code probably gets.

I want the size to be settable at build time. An additional parameter on the exchange function would change an interface that the Python module's code calls, for something those callers have no reason to choose. An environment variable could differ between ranks, and then a receive and its send would disagree on their byte counts. A preprocessor definition is the same for every rank that runs the same binary, and it costs nothing at run time. The comment still has to say that all ranks need the same value, because separately built programs could be started together.

Take a transfer of 3 rows of 12 bytes, which is 36 bytes. Today it travels as one piece of 36 bytes with tag 0, and it still does when the definition is absent. With `VIRDA_ROW_PIECE_BYTES` set to 16, the loop gives pieces of 16, 16 and 4 bytes at offsets 0, 16 and 32, with tags 0, 1 and 2. The second piece then starts in the middle of a row, which is harmless because everything is sent as `MPI_BYTE`.

A value of 0 would keep the loop from advancing, and one above INT_MAX would not fit the int count, so a `static_assert` limits the size to between 1 and 2^30. Small pieces also use more tags, and MPI only guarantees tags up to 32767, so the comment has to mention `MPI_TAG_UB`. The comments that speak of 1 GiB pieces need new wording too. A test build with a small size should move rows to another layout and back and compare the bytes.

@@ -1,8 +1,8 @@
 /*
  * Moves rows of a distributed table between two layouts described as per-rank row ranges.
  * balanced_rows and layout_of build such layouts. exchange_rows intersects this rank's source
- * range with each rank's target range, posts every receive and then every send in 1 GiB pieces,
- * copies its own rows, and waits for all requests.
+ * range with each rank's target range, posts every receive and then every send in pieces of at most
+ * 1 GiB, copies its own rows, and waits for all requests.
  */
 #include "frontend/row_exchange.h"
 
@@ -22,8 +22,15 @@
 }
 
 // A piece's byte count goes into the int count of MPI_Irecv and MPI_Isend, and 2^30 stays below
-// INT_MAX.
-constexpr std::int64_t piece_bytes = std::int64_t{1} << 30;
+// INT_MAX. A build may define VIRDA_ROW_PIECE_BYTES to get smaller pieces, e.g. 16 so that a few
+// rows already travel in several. Every rank must run with the same value, and the pieces of one
+// transfer must not need tags above MPI_TAG_UB (at least 32767).
+#ifndef VIRDA_ROW_PIECE_BYTES
+#define VIRDA_ROW_PIECE_BYTES (1 << 30)
+#endif
+constexpr std::int64_t piece_bytes = VIRDA_ROW_PIECE_BYTES;
+static_assert(piece_bytes >= 1 && piece_bytes <= (std::int64_t{1} << 30),
+              "VIRDA_ROW_PIECE_BYTES must be between 1 and 2^30");
 
 } // namespace
 
@@ -86,7 +93,7 @@
             }
             int tag = 0;
             // Tags restart at 0 for each peer, so piece k of a transfer matches piece k on the
-            // other side and lands k GiB into it.
+            // other side and lands k * piece_bytes bytes into it.
             for (std::int64_t done = 0; done < bytes; done += piece_bytes, ++tag) {
                 const int n = static_cast<int>(std::min(piece_bytes, bytes - done));
                 MPI_Request q = MPI_REQUEST_NULL;
